The profile test for pending changes checks how banked coins and the Classic best land on values another tool has stored in the meantime, but it says nothing about the Hardcore best. That score has a rule of its own: `RecordBestScoreHardcore` can be told to replace the stored percentage even when the new one is lower, and it ignores values that are not finite. Please cover replacement, a normal win, a normal loss and non-finite input, both with a working store and with one that refuses writes, so that a regression cannot silently keep or lose a Hardcore best.

`PendingChangesApplyToTheValueStoredWhenTheyLand` keeps two changes while the store is locked, 50 coins and a Classic best of 30. It then lets another tool write 7000 and 99, and checks that the balance becomes 7050 while the best stays 99. That pins down the two rules its comment states: amounts are added, and candidates must still win. `RecordBestScoreHardcore` has a third rule, because its `always` argument stores the percentage in any case, and this test never touches it.

The gap matters because a pending Hardcore result has to carry more than a number. If the flag were dropped while the change waits, a replacement would turn into an ordinary candidate and lose to whatever is stored when it lands. With the present checks in this test, such a mistake would go unnoticed, since the coins and the Classic best would still come out right.

I extend this test because it already stages the situation I need. The Hardcore best starts at 70.5, and 20.25 is recorded with `always` under the lock. The other tool then stores 88.5. An ordinary candidate of 20.25 would lose to both numbers, so reading 20.25 back at the end can only come from the replacement rule. Today the same sequence has no Hardcore value in it at all, so nothing is compared. I also check the getter while the lock is held, because the `Global` header promises that getters include a waiting change. The test's comment has to mention the exception, as it currently speaks of a candidate being written only if it still beats the stored value.

The basic rule deserves a small table of its own. Each row starts from a stored 40.5 and names a percentage, the flag and the expected result. A better 55.25 replaces it, and a worse 12 without the flag leaves 40.5. The same 12 with the flag gives 12, so the second and third rows differ in the flag alone. That makes a failure easy to read.

Non-finite input is the remaining edge. The header says such a value is ignored, and the interesting combination is a NaN together with `always`, because a check that looks at the flag first would let it through. An infinity without the flag is the other trap, since it beats any finite percentage in a plain comparison. Both rows expect 40.5. `std::numeric_limits` supplies the two values, and `limits` is probably included already because the neighbouring saturation test uses `kMax` and `kMin`; I confirm that before relying on it.

Every row runs twice, once with a working store and once with `prefs.read_only` set. I prefer that setting to a second process holding a lock, because it is cheap to switch on for each row and the saturation test appears to use the same approach. The lock is still exercised by the extended test. In the refusing pass the getter must already show the expected result. After `Settings::Reset` and `PrefsStore::RetryNow`, the stored value must still be 40.5 until the profile is next accessed.

The order of those checks is important. `SecuredPrefs::GetFloat` reads past the profile, so it can show that nothing was written during the refusal. The following `Global::bestScoreHardcore` call is the profile access that writes what waited, and only then does a second raw read have to equal the expected result. For 12 with `always`, the refusing pass therefore sees 12 from the getter, 40.5 in the store, and finally 12 in both. In the working pass the first raw read already gives 12.

I do not assert whether a losing candidate counts as pending, because the header does not say if it is kept or dropped when the store can still be read. The percentages are short binary fractions, so they survive being stored as text with 7 significant digits and can be compared exactly. The log sink is silenced for the whole table and restored afterwards, as the extended test does.

@@ -106,23 +106,67 @@
 
 // A best score stored meanwhile by someone else is respected: the candidate is only written
 // if it still beats what is stored then; an amount is added to the balance as stored then.
+// A Hardcore best recorded with `always` replaces even a better one stored meanwhile.
 TEST_F(ProfileTest, PendingChangesApplyToTheValueStoredWhenTheyLand) {
     Global::set_coin(1000);
     Global::set_bestScore(10);
+    Global::set_bestScoreHardcore(70.5f);
     {
         test::StoreLockHolder holder(PrefsStore::Path(), test::LockKind::WholeFile);
         ASSERT_TRUE(holder.locked());
         Debug::SetSink({});
         Global::BankCoins(50);
         Global::RecordBestScore(30);
+        Global::RecordBestScoreHardcore(20.25f, true);
+        EXPECT_EQ(Global::bestScoreHardcore(), 20.25f);
     }
     // Another tool wrote while this process kept its changes.
     PrefsStore::RetryNow();
     SecuredPrefs::SetLong("coin", 7000);
     SecuredPrefs::SetLong("bs", 99);
+    SecuredPrefs::SetFloat("bshc", 88.5f);
     EXPECT_EQ(Global::coin(), 7050);
     EXPECT_EQ(Stored("bs", 0), 99);
     EXPECT_EQ(Global::bestScore(), 99);
+    EXPECT_EQ(SecuredPrefs::GetFloat("bshc"), 20.25f);
+    EXPECT_EQ(Global::bestScoreHardcore(), 20.25f);
+    Debug::SetSink(Debug::ConsoleSink());
+}
+
+// The Hardcore best gives way to a better percentage, or to any finite one with `always`; one
+// that is not finite changes nothing. The same holds when the store refuses at first.
+TEST_F(ProfileTest, HardcoreBestIsReplacedWhenBeatenOrAlways) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float percentage;
+        bool always;
+        float after;
+    } cases[] = {
+        {"better", 55.25f, false, 55.25f},
+        {"worse", 12.0f, false, 40.5f},
+        {"worse, always", 12.0f, true, 12.0f},
+        {"not a number, always", kNan, true, 40.5f},
+        {"infinite", kInfinity, false, 40.5f},
+    };
+    Debug::SetSink({});
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "store refuses" : "store works");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Global::set_bestScoreHardcore(40.5f);
+            if (refuses) Settings::Set("prefs.read_only", "1");
+            Global::RecordBestScoreHardcore(c.percentage, c.always);
+            EXPECT_EQ(Global::bestScoreHardcore(), c.after);
+
+            Settings::Reset();
+            PrefsStore::RetryNow();
+            EXPECT_EQ(SecuredPrefs::GetFloat("bshc"), refuses ? 40.5f : c.after);
+            EXPECT_EQ(Global::bestScoreHardcore(), c.after);  // writes what waited
+            EXPECT_EQ(SecuredPrefs::GetFloat("bshc"), c.after);
+        }
+    }
     Debug::SetSink(Debug::ConsoleSink());
 }
 
